The tests exercise the microphone check and the error processing separately. No test hands a frame's own result to the error processing and looks at the sound that comes out, so a mismatch between the two would go unnoticed. Please cover that chain for dead microphones at 16 and 48 kHz, with both detectors and with three microphones, and for a healthy pair whose levels differ. The existing copy test also uses constant 160-sample frames. It should use varying samples at both frame lengths and show that the copy stops at the end of the frame.

The module has two halves that only make sense together. `record_record_vocis_mc_apply` judges a frame and writes a signed result, and `record_record_vocis_voice_mic_err_porc` takes that result and copies the good microphone's frame over the faulty one. In `Check::run` the result is pushed into `results` and the frames are then dropped when the loop body ends. Nothing there looks at what the repair would do with them.

The copy test covers the other half with hand-written codes. Its table says that -7 copies frame 0 over frame 1 and that -2 copies the other way. What it cannot say is whether -7 is really what the check reports when microphone 1 is the silent one. If the two sides disagreed about direction, the recorder would overwrite good sound with silence, and this is the worst failure the module can have.

The copy test has a second weakness, which is its data. Frame 0 is 160 samples of 1 and frame 1 is 160 samples of 2. For the result -7 the test expects frame 1 to hold 160 ones. A copy that repeats the first sample 160 times gives the same answer, and so does one that copies the samples in reverse order. The frame length is also always 160 in that loop, and each vector ends exactly where the frame ends.

For the chain, I let `Check::run` call the error processing on every frame, directly after the result is stored. `run` already owns the frames, the microphone count and the sample count `n`, so it has every argument that the call needs. The alternative is a separate loop in a new test, but that would repeat the sound generation, the pointer table and the 48 kHz handling. Two such loops would drift apart.

The call comes after `record_record_vocis_mc_apply` has returned, and the frames are generated afresh on each pass. The repaired samples therefore never reach the check, and the sequence of results is the same as before. That matters because every user of `Check` goes through this loop, and none of their expectations should move.

To judge the outcome I compare samples instead of trusting the code. `run` keeps a copy of the frames as heard, and `repair_of` classifies the difference. Unchanged frames are `kNone`, frame 1 written over frame 0 is `kFrame0`, frame 0 written over frame 1 is `kFrame1`, and any other difference is `kOther`. The comparison covers all four entries, so a write into the third microphone's frame also ends up as `kOther`.

This needs one caution. If both microphones hold identical samples, a copy in either direction changes nothing and is classified as `kNone`. The voiced sound does not depend on the microphone number, so two healthy voiced microphones are exactly that situation. I therefore pair a voice with silence in the fault cases, and the healthy case uses the quiet voice, so that an unwanted copy there would show.

I tie the expectation to the result code and not to frame numbers. `Check::repaired` goes through the frames that carry a given code, requires the same repair on each of them, and fails if no frame carries the code. The last condition is essential, because otherwise a check that never reports -2 would pass the -2 case without testing anything. The helper returns a `testing::AssertionResult`, so a failure names the frame and the repair found there.

A frame range would be the obvious alternative, but it would make this test depend on when a fault is confirmed. That is a question of hold and countdown lengths and probably belongs to the other tests. With the code as the key, the new test states one thing: whatever frame a code appears on, the samples of that frame are treated as the code demands. Each case also asserts that frames with result 0 are left alone.

Take a dead microphone 1 at 16 kHz. Frame 0 is the voice, frame 1 is 160 zeros. At present, once the result is -7, the loop stores -7 and the zeros go away unseen. With the new step, frame 1 holds the same 160 voice samples as frame 0 after the call, `repair_of` gives `kFrame1`, and the case passes. While the result is still 0, frame 1 stays silent and the entry is `kNone`. A dead microphone 0 mirrors this with -2 and `kFrame0`.

The band detector speaks a different language, with bit masks instead of negative codes, so it gets its own two cases with `detector_mask` set to 0x70. Mask 6 names the two slots that microphone 1 fills when there are two microphones, and it must lead to `kFrame1`. Mask 1 names slot A, which is microphone 0, and must lead to `kFrame0`. The two cases at 48 kHz send 480-sample frames through the same path.

Three microphones are where the mapping is easiest to get wrong, because microphone 1 is then slot C and microphone 2 is slot B. A dead microphone 1 gives -4 and is repaired from frame 0. A dead microphone 2 gives -3, for which the API's contract changes nothing, so `kNone` is the right expectation even though a microphone is faulty. With both dead the result is -7, and only frame 1 is written. I pass the third frame to the call in these cases and a null pointer when there are two microphones.

For the copy test I keep the table of codes as it is and change only the data around it. Each frame is now white noise from `sound`, seeded differently for the two microphones, so order and position matter. The loop runs for 160 and 480 samples. Each vector is four samples longer than the length passed in, and the expected vectors are built with `std::copy_n` over exactly that length. For -7 at 480 samples, frame 1 must end up with 480 samples from frame 0 followed by its own last four.

All of this stays inside the test file. `Frames` is a `std::array` of vectors because it can be copied and compared as a whole, which the plain array in `run` cannot. That brings in `<array>`, and `std::copy_n` brings in `<algorithm>`. The cost is one more copy and comparison of a few short vectors per frame, which should be small next to generating the sound.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -44,9 +46,27 @@
   Mic mic0, mic1, mic2 = Mic::kVoice, mic3 = Mic::kVoice;
 };
 
+using Frames = std::array<std::vector<int16_t>, 4>;
+
+// What the error processing did to the microphones' frames, told from the samples alone: nothing,
+// frame 1 over frame 0, frame 0 over frame 1, or something it never should.
+enum class Repair { kNone, kFrame0, kFrame1, kOther };
+
+// Identical frames 0 and 1 always read kNone: a copy between them changes no sample.
+Repair repair_of(const Frames& heard, const Frames& after) {
+  if (after == heard) return Repair::kNone;
+  Frames want = heard;
+  want[0] = heard[1];
+  if (after == want) return Repair::kFrame0;
+  want = heard;
+  want[1] = heard[0];
+  return after == want ? Repair::kFrame1 : Repair::kOther;
+}
+
 struct Check {
   record_mc_state state;
   std::vector<int16_t> results;  // one per frame
+  std::vector<Repair> repairs;   // one per frame, made with that frame's result
   int rate_index;
   int mic_count;
   explicit Check(int rate = 1, const record_mc_params& p = kDefaults, int mics = 2)
@@ -62,16 +82,21 @@
       for (int f = 0; f < p.frames; ++f) {
         const int frame = int(results.size());
         const Mic kinds[4] = {p.mic0, p.mic1, p.mic2, p.mic3};
-        std::vector<int16_t> frames[4];
+        Frames frames;
         const int16_t* mics[4] = {};
         for (int m = 0; m < mic_count; ++m) {
-          frames[m] = sound(kinds[m], frame, m, n, rate);
-          mics[m] = frames[m].data();
+          frames[size_t(m)] = sound(kinds[m], frame, m, n, rate);
+          mics[m] = frames[size_t(m)].data();
         }
         int16_t result = 99;
         ASSERT_EQ(record_record_vocis_mc_apply(&state, mics, 1, mic_count, &result, 0, work.data()),
                   0);
         results.push_back(result);
+        const Frames heard = frames;
+        record_record_vocis_voice_mic_err_porc(result, 0, frames[0].data(), frames[1].data(),
+                                               mic_count > 2 ? frames[2].data() : nullptr,
+                                               mic_count, n);
+        repairs.push_back(repair_of(heard, frames));
       }
     }
   }
@@ -79,6 +104,20 @@
     for (size_t i = size_t(from); i < results.size(); ++i)
       if (results[i] == code) return int(i);
     return -1;
+  }
+  // The code was reported, and every frame that carries it was repaired in the wanted way.
+  testing::AssertionResult repaired(int16_t code, Repair want) const {
+    bool seen = false;
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (results[i] != code) continue;
+      seen = true;
+      if (repairs[i] != want)
+        return testing::AssertionFailure() << "frame " << i << " with result " << code
+                                           << ": repair " << int(repairs[i]) << ", not "
+                                           << int(want);
+    }
+    if (!seen) return testing::AssertionFailure() << "no frame with result " << code;
+    return testing::AssertionSuccess();
   }
   bool all(int16_t code, int from, int to) const {
     for (int i = from; i < to; ++i)
@@ -225,18 +264,61 @@
   }
 }
 
+// The check and the error processing in a row: the sound stays as heard while the result is 0,
+// and a fault code writes the good microphone over the faulty one, not the other way round.
+TEST(RecordMc, RepairFollowsTheResult) {
+  struct Case {
+    const char* name;
+    int rate;
+    uint8_t detectors;
+    int mics;
+    Phase phase;
+    int16_t code;
+    Repair repair;
+  } cases[] = {
+      {"20 dB apart", 1, 0x07, 2, {200, Mic::kVoice, Mic::kQuietVoice}, 0, Repair::kNone},
+      {"1 dead", 1, 0x07, 2, {200, Mic::kVoice, Mic::kSilent}, -7, Repair::kFrame1},
+      {"0 dead", 1, 0x07, 2, {200, Mic::kSilent, Mic::kVoice}, -2, Repair::kFrame0},
+      {"48 kHz, 1 dead", 2, 0x07, 2, {200, Mic::kVoice, Mic::kSilent}, -7, Repair::kFrame1},
+      {"48 kHz, 0 dead", 2, 0x07, 2, {200, Mic::kSilent, Mic::kVoice}, -2, Repair::kFrame0},
+      {"bands, 1 dead", 1, 0x70, 2, {150, Mic::kVoice, Mic::kSilent}, 6, Repair::kFrame1},
+      {"bands, 0 dead", 1, 0x70, 2, {150, Mic::kSilent, Mic::kVoice}, 1, Repair::kFrame0},
+      // Microphone 2 has no repair: -3 changes nothing, and -7 mends microphone 1 alone.
+      {"three, 1 dead", 1, 0x07, 3, {200, Mic::kVoice, Mic::kSilent}, -4, Repair::kFrame1},
+      {"three, 2 dead", 1, 0x07, 3,
+       {200, Mic::kVoice, Mic::kVoice, Mic::kSilent}, -3, Repair::kNone},
+      {"three, 1 and 2 dead", 1, 0x07, 3,
+       {200, Mic::kVoice, Mic::kSilent, Mic::kSilent}, -7, Repair::kFrame1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    record_mc_params p = kDefaults;
+    p.detector_mask = c.detectors;
+    Check check(c.rate, p, c.mics);
+    check.run({c.phase});
+    EXPECT_TRUE(check.repaired(0, Repair::kNone));
+    EXPECT_TRUE(check.repaired(c.code, c.repair));
+  }
+}
+
 TEST(RecordMc, ErrorProcessingCopiesTheGoodMicrophone) {
   struct Case {
     int32_t result;
     int copied;  // 0: frame 1 over 0, 1: frame 0 over 1, -1: nothing
   } cases[] = {{1, 0},  {3, 0},  {-2, 0}, {-5, 0},  {4, 1},   {6, 1},   {-4, 1},
                {-7, 1}, {0, -1}, {2, -1}, {-3, -1}, {-6, -1}, {-9, -1}, {5, -1}};
-  for (const Case& c : cases) {
-    std::vector<int16_t> f0(160, 1), f1(160, 2);
-    record_record_vocis_voice_mic_err_porc(c.result, 0, f0.data(), f1.data(), nullptr, 2, 160);
-    const int16_t want0 = c.copied == 0 ? 2 : 1, want1 = c.copied == 1 ? 1 : 2;
-    EXPECT_EQ(f0, std::vector<int16_t>(160, want0)) << c.result;
-    EXPECT_EQ(f1, std::vector<int16_t>(160, want1)) << c.result;
+  for (int n : {160, 480}) {
+    // Four samples past the frame show that the copy ends with it.
+    const std::vector<int16_t> heard0 = sound(Mic::kNoise, 0, 0, n + 4, 16000);
+    const std::vector<int16_t> heard1 = sound(Mic::kNoise, 0, 1, n + 4, 16000);
+    for (const Case& c : cases) {
+      std::vector<int16_t> f0 = heard0, f1 = heard1, want0 = heard0, want1 = heard1;
+      if (c.copied == 0) std::copy_n(heard1.begin(), n, want0.begin());
+      if (c.copied == 1) std::copy_n(heard0.begin(), n, want1.begin());
+      record_record_vocis_voice_mic_err_porc(c.result, 0, f0.data(), f1.data(), nullptr, 2, n);
+      EXPECT_EQ(f0, want0) << c.result << ", " << n << " samples";
+      EXPECT_EQ(f1, want1) << c.result << ", " << n << " samples";
+    }
   }
   std::vector<int16_t> f0(160, 1), f1(160, 2);
   record_record_vocis_voice_mic_err_porc(-7, 0, f0.data(), f1.data(), nullptr, 1, 160);
